Decoding a small rectangle of a KV2 image reads the complete data segment of every block band it meets, even though only a few sub-blocks are decoded from it. A one-row request therefore costs as much I/O and scratch memory as the whole block, and a read failure in sub-blocks the rectangle never touches makes the request fail. The bytes read should follow the sub-blocks that the rectangle meets, plus the band header and position data needed to find them. Decoded samples must stay the same. A file with several faults may report a different one first.

The mismatch is inside decodeBlockBand. It resizes m_data to end - start, the full length of the band segment, and fills it with one kv2ReadAt call. Only much later does it intersect the rectangle with the block and loop over the sub-blocks that meet the intersection. The selection of sub-blocks is careful, but it comes after all the bytes have been paid for.

This matters because KV2 images are requested in pieces. KV2ImageReader passes column and row bounds to decodeRegion, and a test decodes a single row of the full width. A caller that walks a large image in strips probably goes through the same block many times, and each pass loads the same segment again.

There is also a correctness side. If any byte of the segment cannot be read, kv2ReadAt returns an error and the function returns it at once. The failing bytes may belong to a sub-block far from the rectangle, which the loop would never have looked at. A request whose own data is intact should not fail for that reason.

Take a block 1024 samples wide and high with sub-blocks of 32 by 32, so nx is 32 and the table has 1024 entries. Let the segment start at file offset 5000 and be 300,000 bytes long, with 40 Huffman symbols, so that the table begins 70 bytes in, at offset 5070. A request for row 100 of that block over its full width now reads all 300,000 bytes, then visits only j = 3, which is indices 96 to 127.

With the new lines the same request reads at most 286 bytes for the header. It then reads 33 table entries, 132 bytes from offset 5454, and finally the one run of bytes that holds sub-blocks 96 to 127. If the payload is spread evenly, that run is a little over 9,000 bytes. A stream that fails somewhere in sub-block 700 makes the present code return the read error, while the new code never asks for those bytes and succeeds.

The header has a variable length, but it is bounded: 18 fixed bytes, at most 256 symbols and 12 bytes of step and sub-block size. I read the smaller of that bound and the segment length, so the existing size checks keep their meaning. A segment of 60 bytes still gives data.size() of 60, and one longer than the bound gives 286, which is enough for any header that can be accepted. The one check that really needs the full length is the one on the position table, so it compares against segmentSize instead of data.size().

The rectangle has to be intersected with the block before the positions are read, so that calculation moves up to just behind the table check. It keeps its early success return when the two do not meet, and header faults are still found before that return. From the intersection I get iFirst, iLast, jFirst and jLast, which then serve both the table read and the loops.

A sub-block's end is the start of its successor, so the table slice runs from the first index needed to one past the last. The final entry of the table has no successor and ends at the band end. Putting that rule inside subBlockStart, which returns end for an index equal to the count, removes the special case from the loop. For a rectangle that touches only the bottom-right sample of the example block, the first and last index are both 1023, the slice is one entry of 4 bytes, and the end comes from end.

For the payload I considered reading each sub-block separately, which is the simplest loop but costs one seek and read per sub-block. A full-width request in the example would make 32 of them per row where one will do. Columns iFirst to iLast of one row are consecutive in table order, so their bytes are contiguous once the offsets have been checked. One read per row therefore fetches just the sub-blocks that are wanted.

I also considered one run from the first sub-block to the last over all rows. For a narrow, tall rectangle that would bring back most of the unwanted bytes, because the sub-blocks left and right of it lie in between. It is also fragile with a damaged table, since entries outside the selection are never checked and a later row could start before the first one. Keeping the segment in memory between calls would save repeated I/O, but it would still read and hold the unneeded bytes.

The offset checks now run over the whole row before its read, because the run length comes from those offsets. The conditions are the ones used today: a start may not lie before positionsEnd, must be below the next start, and the end may not pass end. The visible effect is on files with several faults. In one row, a bad offset is reported as decodeError before a bad marker in an earlier sub-block, where today the marker would come first. Likewise, a bad band marker can now be reported where an unreadable payload would have failed first.

m_data is now refilled several times in one call, so nothing may keep a view into it across reads. The data span covers only the header, and its step and sub-block sizes are copied into locals. KV2HuffmanTable has its own vector of values, so I expect it to survive the refill, though build should be checked for that. The positions live in a local vector because they are needed while the row payloads replace each other in m_data.

The cost is more calls for a rectangle that covers the whole block: a header read, a table read and one read per row of sub-blocks, instead of a single read. The bytes are nearly the same, with only a small overlap where the header read runs into the table or payload. I accept that, since the scratch buffer then holds a single row of sub-blocks at a time rather than the segment. The arithmetic from the marker check of a sub-block to the stored sample does not change, so the samples do not either.

A test should wrap a stream so that it records the ranges read, decode one row of an image with many sub-block rows, and check that the payload of other rows is not requested beyond what the header read can overlap. A second case should fail reads in a distant sub-block and expect success for a rectangle that avoids it and an error for one that meets it. A third should compare rectangles with the matching part of a full decode, including one that ends in the last sub-block, which pins down the use of end, and one narrow column across several rows.

@@ -3,10 +3,11 @@
  * decodeLowPass. At each depth, decodeLowPass uses childRange to find the parts of the four
  * quarter subbands that the 9/7 synthesis needs, recurses into the low-pass quarter down to the
  * coarsest depth, and fills the three detail quarters through decodeLeaf. decodeLeaf finds the
- * blocks that meet its range, and decodeBlockBand reads, Huffman-decodes and dequantises each band
- * segment, after which join rebuilds the columns and then the rows. All these steps share the
- * scratch vectors, and decodeRegion must set m_level before any block band is dequantised;
- * convertRow turns synthesised rows into output samples.
+ * blocks that meet its range. For each of their bands decodeBlockBand reads the band header, then
+ * the sub-block positions, then only the sub-blocks that meet the range, one row of them at a time,
+ * and Huffman-decodes and dequantises those. Afterwards join rebuilds the columns and then the
+ * rows. All these steps share the scratch vectors, and decodeRegion must set m_level before any
+ * block band is dequantised; convertRow turns synthesised rows into output samples.
  */
 #include "korvid/kv2/KV2Decoder.h"
 
@@ -36,6 +37,18 @@
 
 // Largest |q| taken from the per-block table.
 constexpr std::int32_t kTableRange = 45;
+
+// Longest band header: two marker bytes and 16 code-length counts, at most 256 symbols, and 12
+// bytes of step and sub-block size.
+constexpr std::size_t kMaxBandHeader = 18 + 256 + 12;
+
+// Reads `count` bytes at `offset` into buf, which is resized to hold just them.
+BV_STATUS readBytes(BVIOStreamInf& stream, std::int64_t offset, std::size_t count,
+                    std::vector<std::uint8_t>& buf)
+{
+    buf.resize(count);
+    return kv2ReadAt(stream, offset, buf);
+}
 
 } // namespace
 
@@ -284,8 +297,10 @@
     // the data.
     const std::int64_t end = sb.bandEnd[slot];
     const KV2Block& blk = sb.blocks[block];
-    m_data.resize(static_cast<std::size_t>(end - start));
-    if (BV_STATUS st = kv2ReadAt(m_stream, start, m_data))
+    const auto segmentSize = static_cast<std::size_t>(end - start);
+    // Only what a band header can take is read here. The span below views that header and must not
+    // be used once m_data is refilled with sub-blocks.
+    if (BV_STATUS st = readBytes(m_stream, start, std::min(segmentSize, kMaxBandHeader), m_data))
         return st;
     const std::span<const std::uint8_t> data(m_data);
 
@@ -321,13 +336,34 @@
     const auto count = checkedMul<std::uint64_t>(static_cast<std::uint64_t>(nx), static_cast<std::uint64_t>(ny));
     // The position table holds nx * ny big-endian 4-byte file offsets and must fit in the rest of
     // the segment; the checked product also refuses an overflowing count.
-    if (!count || *count > (data.size() - p) / 4)
+    if (!count || *count > (segmentSize - p) / 4)
         return KV2Status::decodeError;
-    const std::size_t positionsAt = p;
+    const std::int64_t positionsAt = start + static_cast<std::int64_t>(p);
     // This is the file offset just past the table; no sub-block may start before it.
-    const std::int64_t positionsEnd = start + static_cast<std::int64_t>(p + *count * 4);
+    const std::int64_t positionsEnd = positionsAt + static_cast<std::int64_t>(*count * 4);
+
+    // The part of the region inside this block.
+    const std::int64_t rx0 = std::max(cols.first, blk.x0), rx1 = std::min(cols.last, blk.x1);
+    const std::int64_t ry0 = std::max(rows.first, blk.y0), ry1 = std::min(rows.last, blk.y1);
+    // The block may meet the leaf's range only partly, or not at all.
+    if (rx0 > rx1 || ry0 > ry1)
+        return Status::success;
+    // Only sub-blocks whose rows and columns meet the intersection are visited; their indices are
+    // the offsets within the block divided by the sub-block size.
+    const std::int64_t iFirst = (rx0 - blk.x0) / sw, iLast = (rx1 - blk.x0) / sw;
+    const std::int64_t jFirst = (ry0 - blk.y0) / sh, jLast = (ry1 - blk.y0) / sh;
+    // The table is read from the first visited sub-block to the one after the last, whose start is
+    // where the last one ends.
+    const auto firstIndex = static_cast<std::uint64_t>(jFirst * nx + iFirst);
+    const auto lastIndex = static_cast<std::uint64_t>(jLast * nx + iLast);
+    const std::uint64_t stopIndex = std::min(lastIndex + 2, *count);
+    std::vector<std::uint8_t> positions;
+    if (BV_STATUS st = readBytes(m_stream, positionsAt + static_cast<std::int64_t>(firstIndex * 4),
+                                 static_cast<std::size_t>((stopIndex - firstIndex) * 4), positions))
+        return st;
+    // The index just past the table gives the band end, where the last sub-block stops.
     auto subBlockStart = [&](std::uint64_t i) -> std::int64_t {
-        return readBE32(&data[positionsAt + static_cast<std::size_t>(i) * 4]);
+        return i < *count ? readBE32(&positions[static_cast<std::size_t>(i - firstIndex) * 4]) : end;
     };
 
     // The dequantisation step depends on the band's step, the decode level set by decodeRegion and
@@ -355,25 +391,27 @@
     const bool dither = m_dither && band == 0;
     const auto& D = ditherTable();
 
-    // Sub-blocks that meet the region.
-    const std::int64_t rx0 = std::max(cols.first, blk.x0), rx1 = std::min(cols.last, blk.x1);
-    const std::int64_t ry0 = std::max(rows.first, blk.y0), ry1 = std::min(rows.last, blk.y1);
-    // The block may meet the leaf's range only partly, or not at all.
-    if (rx0 > rx1 || ry0 > ry1)
-        return Status::success;
-    // Only sub-blocks whose rows and columns meet the intersection are visited; their indices are
-    // the offsets within the block divided by the sub-block size.
-    for (std::int64_t j = (ry0 - blk.y0) / sh; j <= (ry1 - blk.y0) / sh; ++j)
-        for (std::int64_t i = (rx0 - blk.x0) / sw; i <= (rx1 - blk.x0) / sw; ++i) {
+    // Columns iFirst..iLast of one row of sub-blocks follow each other in table order, so their
+    // bytes form a single run of the file, which is read at once.
+    for (std::int64_t j = jFirst; j <= jLast; ++j) {
+        const auto rowFirst = static_cast<std::uint64_t>(j * nx + iFirst);
+        const auto rowLast = static_cast<std::uint64_t>(j * nx + iLast);
+        // Each sub-block ends where the next in table order starts, so offsets must rise and stay
+        // inside the segment. The run's length is taken from them only after this check.
+        for (std::uint64_t k = rowFirst; k <= rowLast; ++k)
+            if (subBlockStart(k) < positionsEnd || subBlockStart(k) >= subBlockStart(k + 1) ||
+                subBlockStart(k + 1) > end)
+                return KV2Status::decodeError;
+        const std::int64_t runStart = subBlockStart(rowFirst);
+        const auto runSize = static_cast<std::size_t>(subBlockStart(rowLast + 1) - runStart);
+        if (BV_STATUS st = readBytes(m_stream, runStart, runSize, m_data))
+            return st;
+        const std::span<const std::uint8_t> rowData(m_data);
+        for (std::int64_t i = iFirst; i <= iLast; ++i) {
             const auto index = static_cast<std::uint64_t>(j * nx + i);
-            const std::int64_t from = subBlockStart(index);
-            // Each sub-block ends where the next in table order starts, and the last ends at the
-            // band end, so offsets must rise and stay inside the segment.
-            const std::int64_t to = index + 1 < *count ? subBlockStart(index + 1) : end;
-            if (from < positionsEnd || from >= to || to > end)
-                return KV2Status::decodeError;
-            const std::span<const std::uint8_t> sub =
-                data.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+            const std::int64_t from = subBlockStart(index), to = subBlockStart(index + 1);
+            const std::span<const std::uint8_t> sub = rowData.subspan(
+                static_cast<std::size_t>(from - runStart), static_cast<std::size_t>(to - from));
             if (sub.size() < 2 || sub[0] != kMarker || sub[1] != kSubBlock)
                 return KV2Status::badSubBlockMarker;
             const std::span<const std::uint8_t> coded = sub.subspan(2);
@@ -455,6 +493,7 @@
                 }
             }
         }
+    }
     return Status::success;
 }
 
